The export tests leave gaps around what the user picks. No case has strokes in both the file view and the online view, so nothing pins that the view shown decides what is exported. An empty file view during a session, the real dialog over a recorded session, and a name typed over the proposal are untested too. The text type is only checked to produce a file, not the right content. Please cover these. An unexpected question during a save through the dialog should also fail the test rather than be answered again and again.

The export command acts on whichever view is shown, so the costliest mistake it could make is to write the strokes of the other view. A test can only catch that when both views hold strokes at the same moment. An empty view beside a full one shows that the command refuses. It does not show that the command picks the right table, header and proposed name when both are available.

I therefore want a case that opens a record file, records a live session after it, and exports from each view in turn. The two sides need headers that cannot be confused. The opened file carries the name "File paddler", the default weight 80 and fan resistance 8. The live side carries "Online paddler", weight 91 and fan resistance 6. If the command took its header from the wrong view, the searched text would be missing, and the failure would say which export was wrong.

The order of the steps in that case matters. `StrokeComputer` is one instance that serves the live session and the file reader alike, so strokes read second may start from state left by those read first. I open the file first, on a fresh core, so its export can be compared byte for byte with `ToolExport`. For the online export I only check the proposed name and the header lines, because its first strokes may probably differ from what a separate tool run computes.

The personal data also has to be entered before the file is opened. `TPersonData` has a file column as well, and its OK can lead to a question when that column counts as changed. With no file opened yet there is nothing for that column to disturb. Switching back to the online view at the end and exporting again must give the same text as the first online export, which shows that exporting the file view did not disturb the live strokes.

The mirror of the empty online view is an empty file view while a session runs. The live side gets strokes from a ten-stroke record, then the file view is shown without any file opened. The command should give "No data available for export!", propose no name and create no file. A command that checked only the online table would go on to propose a name here, and `asked_` would no longer be empty.

The check on the text type is weak today. After the second use of the dialog the test only asks whether `run_03.txt` exists, so a file of zero bytes would pass. The csv export just before it is already compared with `ToolExport(record, {})`, and the type chosen only decides the extension, so the same comparison belongs on the text file. With an empty `run_03.txt` the present check succeeds, while the new one compares an empty string with the tool's output and fails. I keep the existence check beside it, since it gives the plainer message when the file is missing.

Two more cases need the real dialog. One records a session as `live_00.vrc` and expects the dialog to open in that file's folder with `live_00` in the name field, then to write `live_00.csv` with the tool's output for the live record. The question given in place of the dialog already sees the full proposed path, but it says nothing about how the dialog splits that path into folder and name for a live session.

The other case types a name over the proposal. The record is `run.vrc`, so the dialog starts with `run`. The test picks the second type, types `evening` and saves. The expected result is `evening.txt` with the tool's output, and neither `run.txt` nor `run.csv`. The two negative checks matter, because a command that wrote to its own proposal instead of the dialog's answer would otherwise only be noticed through a missing file.

Those cases would repeat the dialog handling that the existing test spells out inline: refuse a question, read the folder, name and filter, save, and count the modals. The type list is especially awkward to copy, since setting the index alone does nothing and two signals have to be emitted by hand. I would rather have one fixture function that opens the dialog, lets the test look at it or change it, and then saves, with small helpers for the name field and the type list. The existing dialog test then uses the same path as the new cases.

Putting this in one place also lets me fix a flaw in the handling of unexpected questions. `RefuseUnexpectedQuestion` rejects the message box, and its comment says that the test therefore fails without hanging. That holds for the box but not for the file dialog behind it. The replace test counts three modals when the answer is No, because the dialog stays open and is handed to the answer again.

Suppose `run_03.csv` already existed when the first save runs. Under the present lines the question is rejected, the dialog comes back, the answer saves again, and the same question appears again without end. With a flag that is set before the first save, the dialog's second turn calls `reject` instead. The sequence is then dialog, question, dialog, so `Seen()` is 3, and that use of the dialog ends with two failures: the unexpected question and the count that should be 1. The flag must be set before `Save`, because the question is answered while that call is still running.

I considered driving everything through `ExportTo`, which needs no modal and runs faster. It cannot cover the folder, the name field or the extension, since its stand-in returns a finished path. So the view and empty-view cases use it, while the two dialog cases use the real dialog. Each dialog opening costs at least the settle time of `ModalAnswers`, which is 150 ms, and that is acceptable for two more openings.

The personal data steps move into the fixture as well, because the parameterized online test and two new cases need them. The parameterized test relies on a name that ends empty after an edit, so the shared function first sets "x" and then the wanted text. For an empty name this is the same sequence of changes as before, and for "Online paddler" the extra step is harmless. The dialog can go out of scope at the end of the function, since the core holds the texts once they are applied.

What remains to be trusted is that the default settings match the tool's defaults, which the existing csv comparison already depends on. The new function takes a `std::function`, so its header is included directly. The replace and cancel tests keep their own answers, because they need turns that a plain save does not have; only the reading of the name field changes in the cancel test.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "personal_fixture.h"
 #include "protocol/frame_scanner.h"
@@ -19,12 +20,25 @@
 // What the user's "Save" does: the dialog checks the name and may ask first.
 void Save(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
 
+// Where the dialog shows the proposed name and the user types another.
+QLineEdit& NameField(const QFileDialog& dialog) { return *dialog.findChild<QLineEdit*>("fileNameEdit"); }
+
+// Picks a file type as the user does: the dialog reacts to an activated entry.
+void PickType(QFileDialog& dialog, int index) {
+  QComboBox& types = *dialog.findChild<QComboBox*>("fileTypeCombo");
+  // Setting the index alone changes nothing in the dialog; the two signals make it react as it
+  // would to a user's pick.
+  types.setCurrentIndex(index);
+  emit types.activated(index);
+  emit types.textActivated(types.itemText(index));
+}
+
 // A question nobody expected fails the test instead of being answered as the
 // file dialog would be.
 bool RefuseUnexpectedQuestion(QWidget& modal) {
   // Only message boxes count as questions; any other modal gets false back, so the caller goes on
-  // to answer it as the file dialog. Rejecting the box closes it, so the test fails without
-  // hanging.
+  // to answer it as the file dialog. Rejecting the box closes only the box: the file dialog behind
+  // it stays open, and the caller must not save it a second time.
   auto* box = qobject_cast<QMessageBox*>(&modal);
   if (box == nullptr) return false;
   ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
@@ -42,6 +56,18 @@
   void ShowFile(const std::string& path) {
     OpenRecord(*core_, screen_, path);
     core_->ShowFileGraph();
+  }
+
+  // Enters the live session's personal data as the paddler does before the
+  // session; it takes effect at the next record file.
+  void EnterOnlinePersonalData(const QString& name, const QString& fan) {
+    TPersonData dialog(*core_);
+    dialog.show();
+    // The name field is filled first, so that an empty name is the result of an edit too.
+    dialog.NameOnline().setText("x");
+    dialog.NameOnline().setText(name);
+    dialog.FanOnline().setText(fan);
+    dialog.OKClick();
   }
 
   // Records the record file's frames into liveBase_00.vrc as the live side
@@ -91,6 +117,23 @@
     return ReadWholeText(path);
   }
 
+  // Exports with the real dialog: once it has settled and holds what the
+  // command proposed, the test looks at it or changes it, and it is saved.
+  void ExportWithDialog(ExportCommand& command, const std::function<void(QFileDialog&)>& beforeSaving) {
+    QFileDialog& dialog = *command.ExportDialog();
+    bool saved = false;
+    ModalAnswers answers([&](QWidget& modal) {
+      if (RefuseUnexpectedQuestion(modal)) return;
+      // Back after a refused question: saving again would only ask again.
+      if (saved) return dialog.reject();
+      saved = true;
+      beforeSaving(dialog);
+      Save(dialog);
+    });
+    command.Export1Click();
+    EXPECT_EQ(answers.Seen(), 1);
+  }
+
   DialogScreen screen_;
   std::vector<std::string> asked_;
   QWidget window_;
@@ -107,6 +150,17 @@
   EXPECT_FALSE(std::filesystem::exists(File("never.csv")));
 }
 
+// The other way round: a session has strokes, but the file view is shown and no file was opened.
+TEST_F(ExportCommandTest, AnEmptyFileViewHasNothingToExportEvenDuringASession) {
+  PlayToLiveSide(MakeRecord("run.vrc", {"--strokes", "10"}));
+  ASSERT_FALSE(core_->OnlineStrokes().Empty());
+  core_->ShowFileGraph();
+  ExportTo(File("never.csv"));
+  EXPECT_EQ(screen_.Messages, (std::vector<std::string>{"No data available for export!"}));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FALSE(std::filesystem::exists(File("never.csv")));
+}
+
 // The proposal is the record path without its extension. The answer points into a folder that does
 // not exist, so creating the file fails and the message quotes the full path.
 TEST_F(ExportCommandTest, AFileThatCannotBeCreatedIsNamedInAMessage) {
@@ -130,41 +184,22 @@
   QString proposedFolder;
   QString proposedName;
   QString filterShown;
-  {
-    // The dialog is read only once it has settled, when its folder, name field and filter hold
-    // what the command proposed.
-    ModalAnswers answers([&](QWidget& modal) {
-      if (RefuseUnexpectedQuestion(modal)) return;
-      proposedFolder = dialog.directory().absolutePath();
-      proposedName = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
-      filterShown = dialog.selectedNameFilter();
-      Save(dialog);
-    });
-    command.Export1Click();
-    // Only the file dialog opens: run_03.csv does not exist yet, so no replace question is asked.
-    EXPECT_EQ(answers.Seen(), 1);
-  }
+  // Only the file dialog opens: run_03.csv does not exist yet, so no replace question is asked.
+  ExportWithDialog(command, [&](QFileDialog& shown) {
+    proposedFolder = shown.directory().absolutePath();
+    proposedName = NameField(shown).text();
+    filterShown = shown.selectedNameFilter();
+  });
   EXPECT_EQ(proposedFolder, QString::fromStdString(std::filesystem::path(record).parent_path().string()));
   EXPECT_EQ(proposedName, "run_03");
   EXPECT_EQ(filterShown, "Comma seperated file (*.csv)");
   EXPECT_EQ(ReadWholeText(File("run_03.csv")), ToolExport(record, {}));
 
   // The text type chosen gives .txt; the next use starts on the first type again.
-  {
-    ModalAnswers answers([&](QWidget& modal) {
-      if (RefuseUnexpectedQuestion(modal)) return;
-      // As the user picks it: the dialog reacts to an activated entry.
-      QComboBox& types = *dialog.findChild<QComboBox*>("fileTypeCombo");
-      // Setting the index alone changes nothing in the dialog; the two signals make it react as it
-      // would to a user's pick.
-      types.setCurrentIndex(1);
-      emit types.activated(1);
-      emit types.textActivated(types.itemText(1));
-      Save(dialog);
-    });
-    command.Export1Click();
-  }
+  ExportWithDialog(command, [](QFileDialog& shown) { PickType(shown, 1); });
   EXPECT_TRUE(std::filesystem::exists(File("run_03.txt")));
+  // The type decides the extension only: the content is the same.
+  EXPECT_EQ(ReadWholeText(File("run_03.txt")), ToolExport(record, {}));
   {
     // The third opening only looks at the filter and cancels. It shows the first type again even
     // though the text type was picked last time.
@@ -175,6 +210,38 @@
     command.Export1Click();
   }
   EXPECT_EQ(filterShown, "Comma seperated file (*.csv)");
+  EXPECT_TRUE(screen_.Messages.empty());
+}
+
+TEST_F(ExportCommandTest, ANameTypedOverTheProposalIsWrittenWithTheChosenType) {
+  const std::string record = MakeRecord("run.vrc", {"--strokes", "30"});
+  ShowFile(record);
+  ExportCommand command(*core_, window_, screen_);
+  ExportWithDialog(command, [](QFileDialog& shown) {
+    PickType(shown, 1);
+    NameField(shown).setText("evening");
+  });
+  EXPECT_EQ(ReadWholeText(File("evening.txt")), ToolExport(record, {}));
+  // Nothing is written under the name that was proposed.
+  EXPECT_FALSE(std::filesystem::exists(File("run.txt")));
+  EXPECT_FALSE(std::filesystem::exists(File("run.csv")));
+  EXPECT_TRUE(screen_.Messages.empty());
+}
+
+TEST_F(ExportCommandTest, DuringARecordedSessionTheDialogProposesTheLiveRecordFile) {
+  EnterOnlinePersonalData("Online paddler", "6");
+  const std::string live = RecordLive(MakeRecord("box.vrc", {"--strokes", "60", "--seed", "3"}), "live");
+  ASSERT_FALSE(core_->OnlineStrokes().Empty());
+  ExportCommand command(*core_, window_, screen_);
+  QString proposedFolder;
+  QString proposedName;
+  ExportWithDialog(command, [&](QFileDialog& shown) {
+    proposedFolder = shown.directory().absolutePath();
+    proposedName = NameField(shown).text();
+  });
+  EXPECT_EQ(proposedFolder, QString::fromStdString(std::filesystem::path(live).parent_path().string()));
+  EXPECT_EQ(proposedName, "live_00");
+  EXPECT_EQ(ReadWholeText(File("live_00.csv")), ToolExport(live, {}));
   EXPECT_TRUE(screen_.Messages.empty());
 }
 
@@ -219,12 +286,38 @@
   QString name = "unset";
   ModalAnswers answers([&](QWidget&) {
     folder = command.ExportDialog()->directory().absolutePath();
-    name = command.ExportDialog()->findChild<QLineEdit*>("fileNameEdit")->text();
+    name = NameField(*command.ExportDialog()).text();
     command.ExportDialog()->reject();
   });
   command.Export1Click();
   EXPECT_EQ(folder, QDir::homePath());
   EXPECT_EQ(name, "");
+  EXPECT_TRUE(screen_.Messages.empty());
+}
+
+// Both views hold strokes, with headers that cannot be taken for each other.
+TEST_F(ExportCommandTest, TheViewShownDecidesWhatIsExported) {
+  EnterOnlinePersonalData("Online paddler", "6");
+  // The file is opened before the session: live strokes and files share one stroke computation,
+  // and the export tool starts with a fresh one.
+  const std::string record = MakeRecord("opened.vrc", {"--strokes", "40", "--name", "File paddler", "--fan", "8"});
+  ShowFile(record);
+  RecordLive(MakeRecord("box.vrc", {"--strokes", "60", "--seed", "3", "--weight", "91"}), "live");
+  ASSERT_FALSE(core_->OnlineStrokes().Empty());
+
+  const std::string online = ExportTo(File("online-view.csv"));
+  EXPECT_EQ(asked_, (std::vector<std::string>{File("live_00")}));
+  EXPECT_NE(online.find("\nName: Online paddler\nWeight: 91\nFan resistance: 6\n"), std::string::npos);
+
+  core_->ShowFileGraph();
+  const std::string opened = ExportTo(File("file-view.csv"));
+  EXPECT_EQ(asked_, (std::vector<std::string>{File("opened")}));
+  EXPECT_NE(opened.find("\nName: File paddler\nWeight: 80\nFan resistance: 8\n"), std::string::npos);
+  EXPECT_EQ(opened, ToolExport(record, {}));
+
+  // Back in the online view, the session is exported as before.
+  core_->ShowOnlineGraph();
+  EXPECT_EQ(ExportTo(File("online-again.csv")), online);
   EXPECT_TRUE(screen_.Messages.empty());
 }
 
@@ -273,13 +366,7 @@
 
 TEST_P(ExportEachWay, TheOnlineViewMatchesTheExportToolOnItsRecordFile) {
   // The paddler cleared the name before the session: it is written as one blank.
-  TPersonData dialog(*core_);
-  dialog.show();
-  // The name field is filled and then cleared, so it ends empty after an edit.
-  dialog.NameOnline().setText("x");
-  dialog.NameOnline().clear();
-  dialog.FanOnline().setText("6");
-  dialog.OKClick();
+  EnterOnlinePersonalData("", "6");
 
   const std::string record = MakeRecord("box.vrc", {"--strokes", "150", "--seed", "3", "--weight", "91"});
   const std::string live = RecordLive(record, "live");
